Tighten the tests for turning a hotkey into a key combination. The stored codes checked today set Win and Shift only when all four modifiers are set, so mixing up those two would go unnoticed. Converting an already decoded hotkey has no check of its own, including for the first position past the key list. Number forms are thinly covered too: halves, a plus sign, an accepted exponent and trailing text. The comment on refused codes also wrongly suggests that exponents are rejected. Saved hotkeys depend on these rules, so please pin them down without changing program behaviour.

The existing checks for stored codes use 1071, 1081, 2048, 3938 and 47, plus the padded " 1071.2 ". Of these, only 3938 contains the Win and Shift flags, and it contains Ctrl and Alt as well. If the decoder took 256 for Shift and 512 for Win, 3938 would still give a combination with all four modifiers, and the other codes would not touch either flag. The test name promises that every modifier is replaced, but the values cannot tell these two modifiers apart.

The remedy is to use codes that carry one flag each on a key whose position is already established. Since 47 alone gives a bare H, 303 is 256 plus 47 and must give Win+H, 559 must give Shift+H, and 2095 must give Alt+H. Ctrl+H is already covered by 1071. I also want two pairs, 815 for Win with Shift and 3119 for Ctrl with Alt, because they show that two flags are taken off one after the other and still leave position 47. The swapped decoder from above would turn 303 into Shift+H, and the new expectation would fail.

These belong in the existing test that starts from all, which is Q with every modifier. Starting there makes a leftover modifier visible: if Shift were carried over from the current combination, 303 would give more than Win+H. A bare starting key would hide that, so a separate test with a different starting point would be weaker.

CombinationOf does the second half of the job, turning a decoded Hotkey into a KeyCombination, and it deserves direct checks. The position is an index into the key-name list and not a virtual-key code: 47 stands for H, whose code is 72. The positions I use, 0, 47, 57 and 98, are the ones that 2048, 47, 1081 and 3938 already establish, so I do not have to assume anything about the rest of the list. One modifier at a time goes through here too. If a code such as 303 fails, these checks help show whether decoding or the conversion is to blame.

CombinationOf returns an optional, and kKeyPositions puts the valid positions at 0 to 98. Position 99 is therefore the first that should yield nothing. I infer this from the declared return type and the documented range. I leave negative positions out, because the decoder should not hand them on and the declaration says nothing specific about them.

The reading of the text is the other thin spot. The program reads a stored code as its leading number, rounds halves to the even neighbour and then decodes it, yet " 1071.2 " is the only fraction checked, and truncation would pass it just as well. 2048 is a handy target because it is even. Both 2047.5 and 2048.5 must read as 2048 and give Alt with the left mouse button. Truncating 2047.5 would leave position 255 after the three lower flags and set no hotkey, while rounding 2048.5 up would give 2049 and select position 1 instead of 0.

The comment above the refused codes lists exponent codes among those that leave current untouched. That is misleading: 1e9 is refused because it lies far above the largest code, 3938, and not because of how it is written. By the same reading rule, 1.071e3 is 1071 and must give Ctrl+H, just as +1071 and 1071abc do. The comment has to say so, otherwise it contradicts the new check. I start that test from Q with every modifier, so a text that is wrongly refused shows up as a result other than Ctrl+H.

The refused list also gains 0.5, which is a half that goes to the even neighbour 0 and so sets no hotkey. With rounding half up it would become 1 and wrongly replace Ctrl+H with a bare key. All the refused inputs that are there now stay in the loop, and the loop still names the failing input. The opening comment should mention decoded hotkeys, since the file now checks that conversion directly.

@@ -1,6 +1,6 @@
 /*
- * Checks the built-in keys of the fifteen snippet elements, how a stored hotkey code becomes a key
- * combination, and how a combination is spelled for display. Keys builds the expected
+ * Checks the built-in keys of the fifteen snippet elements, how a decoded hotkey and a stored hotkey
+ * code become a key combination, and how a combination is spelled for display. Keys builds the expected
  * KeyCombination from a virtual-key code and a string in which the letters w, s, c and a switch on
  * Win, Shift, Ctrl and Alt, in the aggregate's field order.
  */
@@ -33,6 +33,22 @@
     EXPECT_EQ(BuiltInKeys().size(), 15u);
 }
 
+TEST(CombinationOfTest, PositionGivesTheKeyAndEachModifierCarriesOver) {
+    // A position counts along the key-name list and is not a virtual-key code: position 47 is H,
+    // whose code is 72.
+    EXPECT_EQ(CombinationOf({.position = 0}), Keys(1, ""));
+    EXPECT_EQ(CombinationOf({.position = 47}), Keys('H', ""));
+    EXPECT_EQ(CombinationOf({.position = 57}), Keys('R', ""));
+    EXPECT_EQ(CombinationOf({.position = kKeyPositions - 1}), Keys(144, ""));
+    // One modifier at a time, so that two mixed-up modifiers cannot hide each other.
+    EXPECT_EQ(CombinationOf({.position = 47, .win = true}), Keys('H', "w"));
+    EXPECT_EQ(CombinationOf({.position = 47, .shift = true}), Keys('H', "s"));
+    EXPECT_EQ(CombinationOf({.position = 47, .ctrl = true}), Keys('H', "c"));
+    EXPECT_EQ(CombinationOf({.position = 47, .alt = true}), Keys('H', "a"));
+    // The first position past the list stands for no key.
+    EXPECT_FALSE(CombinationOf({.position = kKeyPositions}));
+}
+
 TEST(ApplyHotkeyCodeTest, StoredCodeReplacesKeyAndEveryModifier) {
     const KeyCombination all = Keys('Q', "wsca");
     // The current combination is not merged in: key and modifiers all come from the code, so Q
@@ -41,16 +57,36 @@
     EXPECT_EQ(ApplyHotkeyCode(u"1081", all), Keys('R', "c"));
     EXPECT_EQ(ApplyHotkeyCode(u"2048", all), Keys(1, "a"));
     EXPECT_EQ(ApplyHotkeyCode(u"3938", Keys('H', "c")), Keys(144, "wsca"));
+    // H is position 47, and Win adds 256, Shift 512, Ctrl 1024 and Alt 2048, so each of these codes
+    // switches on its own modifiers and no others.
+    EXPECT_EQ(ApplyHotkeyCode(u"303", all), Keys('H', "w"));
+    EXPECT_EQ(ApplyHotkeyCode(u"559", all), Keys('H', "s"));
+    EXPECT_EQ(ApplyHotkeyCode(u"2095", all), Keys('H', "a"));
+    EXPECT_EQ(ApplyHotkeyCode(u"815", all), Keys('H', "ws"));
+    EXPECT_EQ(ApplyHotkeyCode(u"3119", all), Keys('H', "ca"));
     EXPECT_EQ(ApplyHotkeyCode(u"47", all), Keys('H', ""));
     // Surrounding spaces and a fractional part are tolerated, so " 1071.2 " reads as 1071.
     EXPECT_EQ(ApplyHotkeyCode(u" 1071.2 ", all), Keys('H', "c"));
 }
 
+TEST(ApplyHotkeyCodeTest, StoredTextCountsAsItsRoundedLeadingNumber) {
+    const KeyCombination current = Keys('Q', "wsca");
+    // A half goes to the even neighbour, so 2047.5 and 2048.5 both read as 2048.
+    EXPECT_EQ(ApplyHotkeyCode(u"2047.5", current), Keys(1, "a"));
+    EXPECT_EQ(ApplyHotkeyCode(u"2048.5", current), Keys(1, "a"));
+    // A sign and an exponent belong to the number, and reading stops at the first character that
+    // cannot continue it, so all of these read as 1071.
+    EXPECT_EQ(ApplyHotkeyCode(u"+1071", current), Keys('H', "c"));
+    EXPECT_EQ(ApplyHotkeyCode(u"1.071e3", current), Keys('H', "c"));
+    EXPECT_EQ(ApplyHotkeyCode(u"1071abc", current), Keys('H', "c"));
+}
+
 TEST(ApplyHotkeyCodeTest, CodeThatSetsNoHotkeyKeepsTheCurrentKey) {
     const KeyCombination current = Keys('H', "c");
-    // Empty, zero, negative, non-numeric, exponent and out-of-range codes all leave current
-    // untouched; each is printed as a u16string so a failure names its input.
-    for (std::u16string_view stored : {u"", u"0", u"-5", u"abc", u"99", u"355", u"3939", u"70000", u"1e9"})
+    // Empty, zero, negative, non-numeric and out-of-range codes all leave current untouched: 0.5
+    // rounds to zero, and 1e9 is refused for its size, not for its exponent. Each is printed as a
+    // u16string so a failure names its input.
+    for (std::u16string_view stored : {u"", u"0", u"0.5", u"-5", u"abc", u"99", u"355", u"3939", u"70000", u"1e9"})
         EXPECT_EQ(ApplyHotkeyCode(stored, current), current) << testing::PrintToString(std::u16string(stored));
 }
 
